`MainView` states which top-bar button belongs to which panel twice: once where the settings, save and open clicks are wired, and again where `ShowPanel` picks the anchor. If the two drift apart, a panel opens under the wrong button. `FollowConnection` also mixes choosing the connection look with resetting the transfer display, and sets the look in three separate places. Please state the button pairing once and separate the choice of look from acting on it. Clicks, panel positions, connection looks and the reset while offline must stay exactly as they are.

The constructor connects the settings, save and open buttons one after another, and the three connections differ only in the button and the `PanelSlot` that the lambda passes to `ShowPanel`. `ShowPanel` then takes that slot and works back to the button with a nested conditional, because the panel needs an anchor. The same pairing is therefore written once from button to slot and once from slot to button.

Nothing ties the two versions together. If someone swaps the save and open accessors in one of them, the program still compiles, and a click on one button opens its panel under the other. A fourth panel would need a new connection and another arm in the conditional. Forgetting that arm would fail silently, because the conditional falls back to `openButton()` for any slot other than `Settings` or `Save`.

I want a single function that answers which button belongs to a slot, and I want both the wiring and the anchor to ask it. `PanelButton` takes the `TopBar` and the slot and returns a `controls::FlatButton*`, which is what the three `TopBar` accessors return. The constructor can then loop over the three slots and connect each button to a lambda that captures its slot by value. `ShowPanel` shrinks to one call to `panels_->Open`.

I write the function as a switch that names all three enumerators, with `Open` breaking to a final return of `openButton()`. That keeps today's fallback, so a value outside the enum still gets the Open button. It also lets a compiler with switch warnings enabled point at the function when an enumerator is added, which the nested conditional cannot do. The remark about the fallback moves from `ShowPanel` to this function, since the rule now lives there.

A small table of slot and button pairs would be the obvious alternative. It would have to be built from `topBar_` at run time and then either searched in `ShowPanel` or stored as a member. A member means changing the class declaration for something that only this file needs. A free function in an unnamed namespace needs no declaration elsewhere and holds no state that could go stale.

`FollowConnection` has a related weakness. It decides between four looks, but the decision is spread over two early returns and a conditional expression, with three calls to `SetConnectionLook`. The offline branch also resets the progress window. To check the precedence of the looks, a reader has to separate the choice from the side effect on every path.

I move the choice into `LookFor`, which takes the `ConnectionDriver` by const reference and a flag saying whether an update is running. It returns `Disconnected` when the driver is offline, then `Updating` when the flag is set, and otherwise `Synchronised` or `Reading`. The tests come in the same order as before, so the comment about precedence stays true and moves with them. `FollowConnection` then asks for the look, resets `progress_` if the look is `Disconnected`, and calls `SetConnectionLook` once.

Two details of the order matter here. The reset still comes before the top bar changes, as it does today, so anything that reacts to the reset runs at the same point. The look is computed before the reset and kept in a local constant, so the top bar receives `Disconnected` on that path whatever the reset sets off, just as the present branch passes that value outright. The one new thing is that `updating()` is also read while offline. It only compares a pointer with null, so the extra read has no effect.

Suppose `online()` is false while `updating()` is true. Today the first branch resets the progress window, sets `Disconnected` and returns without looking at the update. With the new code `LookFor` receives true for the flag but returns `Disconnected` from its first test, and the window is reset as before. With `online()` true, `updating()` false and `synchronised()` false, both versions leave the progress window alone and set `Reading`.

For the panels, take a click on the save button. Today its lambda calls `ShowPanel(PanelSlot::Save)`, and the conditional picks `saveButton()` as the anchor. In the new code the loop connects the button that `PanelButton` returns for `Save`, its lambda passes the captured `Save`, and `ShowPanel` gets the same button back as the anchor. The main window also calls `ShowPanel` directly with `Save` and `Open`, and those calls keep their signature and their anchors.

I leave the three connections from the driver's state signals to `FollowConnection` as they are. They repeat a shape, but each is a single line with no second copy of its knowledge elsewhere, and a loop over member pointers would be longer and harder to search for. The comment at the top of the file does need attention, because it says that `FollowConnection` picks the look. It should say that `LookFor` picks it, and it is also the right place to mention `PanelButton`.

Since behaviour must not change, the existing tests should pass untouched. A useful test of the pairing would click each of the three buttons and check that the panel of the matching slot opens, and that `ShowPanel` with the same slot places it under that button. For the looks, the cases worth pinning down are the four results plus the overlap of offline and updating, where `Disconnected` has to win. Both can go through the accessors that `MainView` already offers, so the two helpers can stay private to this file.

@@ -1,10 +1,11 @@
 /*
  * Builds the view's parts and wires them together. Top-bar clicks open panels, the device menu or
- * the close path. Every connection-state signal lands in FollowConnection, which picks the top
- * bar's connection look. Bulk-transfer signals drive the progress window, which disables the whole
- * view while it shows. PanelHost gets its panels from MakePanel, parented to the main window
- * rather than to this view. A close goes through PrepareToClose, and closing_ tells the destructor
- * whether that already closed the panels.
+ * the close path; PanelButton pairs each panel with its button. Every connection-state signal
+ * lands in FollowConnection, which gives the top bar the look that LookFor picks. Bulk-transfer
+ * signals drive the progress window, which disables the whole view while it shows. PanelHost gets
+ * its panels from MakePanel, parented to the main window rather than to this view. A close goes
+ * through PrepareToClose, and closing_ tells the destructor whether that already closed the
+ * panels.
  */
 #include "shell/app/HistoryControls.h"
 #include "shell/app/MainView.h"
@@ -34,6 +35,36 @@
 #include "shell/panels/TuningFileActions.h"
 
 namespace corva::shell {
+namespace {
+
+// The top-bar button of each panel: a click on it opens the panel, and the panel opens under it.
+// Open breaks to the final return, so any slot other than Settings or Save gets the Open button.
+controls::FlatButton* PanelButton(TopBar& topBar, PanelSlot slot) {
+    switch (slot) {
+        case PanelSlot::Settings:
+            return topBar.settingsButton();
+        case PanelSlot::Save:
+            return topBar.saveButton();
+        case PanelSlot::Open:
+            break;
+    }
+    return topBar.openButton();
+}
+
+// Offline takes precedence over an update, and an update over the Synchronised/Reading
+// distinction.
+ConnectionLook LookFor(const ConnectionDriver& connection, bool updating) {
+    if (!connection.online()) {
+        return ConnectionLook::Disconnected;
+    }
+    if (updating) {
+        return ConnectionLook::Updating;
+    }
+    return connection.synchronised() ? ConnectionLook::Synchronised : ConnectionLook::Reading;
+}
+
+}  // namespace
+
 // Members are initialised in their header declaration order, and later ones use earlier ones:
 // chooser_ needs connection_ and topBar_, and history_ needs fileActions_. Moving a field above
 // one it depends on would hand it an unset pointer. progress_ is parented to `parent`, so it lives
@@ -65,12 +96,10 @@
     setFocusPolicy(Qt::StrongFocus);
 
     connect(topBar_->connectButton(), &QAbstractButton::clicked, this, &MainView::OnConnectClicked);
-    connect(topBar_->settingsButton(), &QAbstractButton::clicked, this,
-            [this] { ShowPanel(PanelSlot::Settings); });
-    connect(topBar_->saveButton(), &QAbstractButton::clicked, this,
-            [this] { ShowPanel(PanelSlot::Save); });
-    connect(topBar_->openButton(), &QAbstractButton::clicked, this,
-            [this] { ShowPanel(PanelSlot::Open); });
+    for (const PanelSlot slot : {PanelSlot::Settings, PanelSlot::Save, PanelSlot::Open}) {
+        connect(PanelButton(*topBar_, slot), &QAbstractButton::clicked, this,
+                [this, slot] { ShowPanel(slot); });
+    }
     connect(topBar_->minimiseButton(), &QAbstractButton::clicked, this,
             &MainView::MinimiseRequested);
     // MainWindow's closeEvent runs PrepareToClose once more, so every close, from this button or
@@ -147,12 +176,8 @@
     return true;
 }
 
-// Any slot other than Settings or Save anchors under the Open button.
 void MainView::ShowPanel(PanelSlot slot) {
-    const QWidget* anchor = slot == PanelSlot::Settings ? topBar_->settingsButton()
-                            : slot == PanelSlot::Save   ? topBar_->saveButton()
-                                                        : topBar_->openButton();
-    panels_->Open(slot, anchor);
+    panels_->Open(slot, PanelButton(*topBar_, slot));
 }
 
 // Panels are owned by the top-level window so they float over it. Open breaks to the final return,
@@ -203,21 +228,13 @@
     menu->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
 }
 
-// Offline takes precedence over an update, and an update over the Synchronised/Reading
-// distinction.
 void MainView::FollowConnection() {
-    if (!connection_->online()) {
+    const ConnectionLook look = LookFor(*connection_, context_.controller().updating());
+    if (look == ConnectionLook::Disconnected) {
         // Every disconnect: the transfer display is reset and hidden.
         progress_->Reset();
-        topBar_->SetConnectionLook(ConnectionLook::Disconnected);
-        return;
-    }
-    if (context_.controller().updating()) {
-        topBar_->SetConnectionLook(ConnectionLook::Updating);
-        return;
-    }
-    topBar_->SetConnectionLook(connection_->synchronised() ? ConnectionLook::Synchronised
-                                                           : ConnectionLook::Reading);
+    }
+    topBar_->SetConnectionLook(look);
 }
 
 void MainView::paintEvent(QPaintEvent*) {
